xmlexpand can only print its result on standard output. Redirecting that into a file empties the file before the program starts, so a failed run costs the previous result, and a document cannot be expanded in place. I would like an option `--output RESULT` that writes to a file, with `-` still meaning standard output. RESULT must change only once the new text is complete, keep its permissions, owner and group, and be allowed to be the input itself. Anything that exists but is not a writable regular file should be refused before the document is read. Without the option, behaviour stays as it is.

The final text leaves the program by one route. When the last level is done, `run` hands `Output::callback` to `expansion.save`, and the private `write` of `Output` sends everything to `STDOUT_FILENO`. Whoever wants a file has to redirect, and then the shell opens and truncates that file before the program has looked at its arguments. Any later failure leaves an empty or partial file where a good one was.

The worst case is expanding a document in place. With `xmlexpand site.xml > site.xml` the shell empties `site.xml` first, so the program is given a file of zero bytes and the document is lost. No care inside the program can help, because the damage is done before it runs. The program has to be told the name and open the file itself, which is what `--output` is for.

Opening RESULT with truncation at the end of the run would fix only part of this. A full disk during `save` would still leave half a document under the real name. I therefore write to a temporary file in the same directory and rename it over RESULT once it is complete. The rename stays within one directory, so a reader of RESULT finds either the old text or the new one.

Building the whole result in a string and then writing it is the other option the code suggests, since intermediate levels already do that with `appendToString`. It would cost the memory that writing in pieces saves, and the write to the real file could still fail halfway. `Output` already buffers and keeps the first error, so I only give it the descriptor to write to. Standard output becomes one possible target instead of a constant.

The temporary file belongs in a small class, `ResultFile`, whose destructor closes the descriptor and unlinks the temporary name. `run` and the function that writes the result have several early returns, and with a destructor none of them needs its own cleanup. After a successful rename the stored temporary name is cleared, so the destructor has nothing left to remove. A process killed by a signal while it writes can still leave a `.xmlexpand-` file behind. I accept that, because the temporary file exists only from the start of the final write.

Checking RESULT and creating the temporary file are separate steps. `locate` runs at the top of `run`, before the input is touched, because standard input may be slow to arrive and a large expansion takes time. It refuses a directory, a device or a FIFO with "not a regular file", and it also tests that the directory can be written. `create` runs when there is a result to write. It can still fail, for instance when the file system has no inodes left, and then RESULT is untouched.

Refusing non-regular files matters more here than it would with a redirect. A rename does not write into its target, it replaces it, so a privileged run with `--output /dev/null` would otherwise swap the device for an XML file. For the same reason I check `access` with `W_OK` on an existing RESULT. Rename needs write permission on the directory only, so without the check a file its owner has made read-only would be replaced silently.

Symbolic links need a decision too, since a rename onto a link replaces the link and leaves the file behind it stale. When RESULT exists, I resolve it with `realpath`, so the file the link points to is the one replaced and the link survives. A link whose target is missing cannot be resolved that way. I refuse it with its own reason, which is better than quietly turning the link into a file.

`mkstemp` creates its file with mode 0600, which would be a surprising mode for a configuration file that other processes read. If RESULT exists, the new file takes its permission bits, so a 0640 file remains 0640. If it does not exist, the mode is 0666 without the bits in the umask, which gives 0644 under a umask of 022, just as a redirect would. Owner and group are carried over as well, and when that is not permitted the run fails with that reason. Access control lists, extended attributes and other hard links to the old file are not carried over.

Before the rename I call `fsync` and check the results of both `fsync` and `close`. Some file systems report a write error only at that point, and a crash shortly after the rename could otherwise leave the name pointing at a file whose data was not stored. This costs one flush per run, and only when `--output` names a file.

In the arguments, `--output` joins `--levels` and `--max-size` in the branch for options with a value, so leaving the value out gives "--output needs a value" in the same form. An empty name is a usage error, because an empty `output` in `Options` means standard output. The value `-` is stored as that empty string, which mirrors `-` for the input, and a file really called `-` can be given as `./-`.

Take `xmlexpand site.xml --output site.xml`, where `site.xml` has mode 0640. Under the present lines `--output` is not among the options that take a value, so it is probably rejected as an unknown option. Under the new lines `site.xml` is checked, read and expanded, the text goes to a `.xmlexpand-` file beside it with mode 0640, and the rename puts that in place. If the disk fills up during the write, the message is "cannot write site.xml: No space left on device", the exit status is 1 and `site.xml` still holds the old document.

Without the option, `output` is empty, `locate` is not called, and `Output` is built on `STDOUT_FILENO`. The message "cannot write the result: " and the fallback "cannot serialise the document" move into `writeResult` with the same wording. `save` takes the parser as a const reference and is a const member of `IncludeExpansion`, so `writeResult` can take both as const references. The usage text and the comment at the top have to describe the option, since both say where the result goes.

Tests should pin down that the file written with `--output` holds the same bytes as standard output does for the same input, and that expanding in place works. A run whose input is not well-formed should leave an existing RESULT byte for byte as it was, with no `.xmlexpand-` file beside it. I would add cases for a kept mode, for a link that is still a link afterwards, for a directory refused as RESULT, and for `--output -`. The checks on owner and group need a privileged run, so they probably have to stay manual.

@@ -1,11 +1,16 @@
 // xmlexpand: prints an XML document with its include elements expanded.
 //
-//   xmlexpand FILE [--levels N] [--max-size BYTES]
-//   xmlexpand -    [--levels N] [--max-size BYTES]   (XML text from stdin)
+//   xmlexpand FILE [--levels N] [--max-size BYTES] [--output RESULT]
+//   xmlexpand -    [--levels N] [--max-size BYTES] [--output RESULT]
+//                                                    (XML text from stdin)
 //   xmlexpand --version
 //
-// Exit status: 0 with the result on stdout (or for --help); 1 with the reason
-// on stderr when the input cannot be read or parsed, a level cannot be
+// With --output the result goes to the file RESULT instead of stdout. RESULT
+// is replaced only by a complete result and stays as it was after a failure,
+// so it may be FILE itself.
+//
+// Exit status: 0 with the result on stdout or in RESULT (or for --help); 1 with
+// the reason on stderr when the input cannot be read or parsed, a level cannot be
 // expanded, the size limit is reached or the output cannot be written;
 // 2 for a usage error.
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,19 +37,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: xmlexpand FILE [--levels N] [--max-size BYTES]\n"
-    "       xmlexpand - [--levels N] [--max-size BYTES]   (read the XML from standard input)\n"
+    "usage: xmlexpand FILE [--levels N] [--max-size BYTES] [--output RESULT]\n"
+    "       xmlexpand - [--levels N] [--max-size BYTES] [--output RESULT]\n"
+    "                                             (read the XML from standard input)\n"
     "       xmlexpand --version\n"
     "Prints the document with its <include filename=\"...\"/> elements replaced by\n"
     "the root elements of the files they name, N levels deep (default 1).\n"
     "Relative file names are resolved against the current directory.\n"
     "--max-size stops with an error when the expanded document would grow beyond\n"
     "BYTES (a number, or with K, M or G; default 128M).\n"
+    "--output writes to the file RESULT instead of standard output (which - names).\n"
+    "RESULT is replaced once the result is complete and stays as it was after an\n"
+    "error, so it may be FILE itself. It must be a regular file or not exist yet.\n"
     "The result is in the document's encoding when that keeps ASCII as it is,\n"
     "in UTF-8 otherwise (for example for UTF-16).\n";
 
 struct Options {
   std::string input;
+  std::string output;  // the file to write; empty for standard output
   long levels = 1;
   size_t maxSize = zIncludeXML::kDefaultSizeLimit;
   bool help = false;
@@ -88,10 +99,13 @@
   bool haveInput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--levels" || arg == "--max-size") {
+    if (arg == "--levels" || arg == "--max-size" || arg == "--output") {
       if (i + 1 >= argc) return wrong(arg + " needs a value");
       const char* text = argv[++i];
-      if (arg == "--levels") {
+      if (arg == "--output") {
+        if (*text == '\0') return wrong("--output takes a file name, or - for standard output");
+        options.output = std::strcmp(text, "-") == 0 ? "" : text;
+      } else if (arg == "--levels") {
         char* end = nullptr;
         errno = 0;
         options.levels = std::strtol(text, &end, 10);
@@ -142,9 +156,12 @@
   return true;
 }
 
-// Standard output, written in large pieces; the first error is kept.
+// An open file that takes the result (standard output, or the temporary file
+// of a ResultFile), written in large pieces; the first error is kept.
 class Output {
  public:
+  explicit Output(int fd) : target(fd) {}
+
   static int callback(void* self, const char* buffer, int len) {
     return static_cast<Output*>(self)->put(buffer, static_cast<size_t>(len)) ? len : -1;
   }
@@ -170,13 +187,125 @@
   static constexpr size_t kBufferSize = size_t{1} << 16;
 
   bool write(const char* text, size_t len) {
-    if (writeFully(STDOUT_FILENO, text, len)) return true;
+    if (writeFully(target, text, len)) return true;
     failed = errno;
     return false;
   }
 
+  const int target;
   std::string buffered;
   int failed = 0;
+};
+
+// The file that --output names. The result is written to a temporary file in
+// the same directory, which takes the name only when it is complete: before
+// that, and after a failure, the named file is what it was. So it can be the
+// document itself, or a file the document includes.
+class ResultFile {
+ public:
+  ResultFile() = default;
+  ~ResultFile() {
+    if (fd >= 0) close(fd);
+    if (!temporary.empty()) unlink(temporary.c_str());
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Finds out what name stands for, without changing anything. False with
+  // reason() set when it cannot be replaced, or must not be: a rename would
+  // put a file in the place of a device, a read-only file or a link.
+  bool locate(const std::string& name) {
+    path = name;
+    exists = ::stat(name.c_str(), &old) == 0;
+    if (exists) {
+      if (!S_ISREG(old.st_mode)) return refuse("not a regular file");
+      if (access(name.c_str(), W_OK) != 0) return refuse(std::strerror(errno));
+      // The file behind a symbolic link is replaced, not the link.
+      char* resolved = realpath(name.c_str(), nullptr);
+      if (resolved == nullptr) return refuse(std::strerror(errno));
+      path = resolved;
+      std::free(resolved);
+    } else {
+      if (errno != ENOENT) return refuse(std::strerror(errno));
+      struct stat entry {};
+      if (lstat(name.c_str(), &entry) == 0) return refuse("a symbolic link to a missing file");
+    }
+    const std::string dir = directory();
+    if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) {
+      return failed("its directory");
+    }
+    return true;
+  }
+
+  // Opens the temporary file, with the owner and permissions that the result
+  // is to have. False with reason() set when that fails.
+  bool create() {
+    std::string pattern = directory() + ".xmlexpand-XXXXXX";
+    fd = mkstemp(pattern.data());
+    if (fd < 0) return failed("no temporary file beside it");
+    temporary = pattern;
+    if (exists && !keepOwner()) return failed("its owner and group cannot be kept");
+    // The owner first: changing it can clear permission bits.
+    const mode_t mode = exists ? old.st_mode & 0777 : newFileMode();
+    if (fchmod(fd, mode) != 0) return failed("its permissions cannot be set");
+    return true;
+  }
+
+  // Puts the temporary file, now complete, in the place of the named one.
+  // False with reason() set when that fails.
+  bool commit() {
+    // Some file systems report a failed write only here. It also keeps a
+    // crash from leaving the name with a file whose data was never stored.
+    if (fsync(fd) != 0) return refuse(std::strerror(errno));
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0) return refuse(std::strerror(errno));
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return refuse(std::strerror(errno));
+    temporary.clear();
+    return true;
+  }
+
+  int descriptor() const { return fd; }
+  const std::string& reason() const { return why; }
+
+ private:
+  // The directory part of path with its slash; empty for the current one.
+  std::string directory() const { return path.substr(0, path.rfind('/') + 1); }
+
+  // The temporary file belongs to whoever runs the program; the file it
+  // replaces may belong to someone else. False with errno set on failure.
+  bool keepOwner() const {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    return fchown(fd, old.st_uid, old.st_gid) == 0;
+  }
+
+  // The permissions a redirection would give a new file. The umask can only
+  // be read by setting it.
+  static mode_t newFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+  }
+
+  bool refuse(const std::string& what) {
+    why = what;
+    return false;
+  }
+
+  // refuse, with what errno says.
+  bool failed(const char* what) {
+    const int error = errno;
+    return refuse(std::string(what) + ": " + std::strerror(error));
+  }
+
+  std::string path;  // the file to replace, links followed
+  bool exists = false;
+  struct stat old {};     // what path was, when it exists
+  std::string temporary;  // empty when there is none to remove
+  int fd = -1;
+  std::string why;
 };
 
 // A message on stderr. The exit status says failure in any case, so a
@@ -237,7 +366,31 @@
          " bytes (raise it with --max-size)";
 }
 
+// Writes the expanded document to file, which output names, or to standard
+// output when output is empty. Returns the exit status.
+int writeResult(const zXMLParser& document, const IncludeExpansion& expansion,
+                const std::string& output, ResultFile& file) {
+  const bool toFile = !output.empty();
+  const std::string cannotWrite =
+      "cannot write " + (toFile ? output : std::string("the result")) + ": ";
+  if (toFile && !file.create()) return fail(cannotWrite + file.reason());
+  Output out(toFile ? file.descriptor() : STDOUT_FILENO);
+  if (!expansion.save(document, Output::callback, &out) || !out.flush()) {
+    const int error = out.error();
+    return fail(cannotWrite +
+                (error != 0 ? std::strerror(error) : "cannot serialise the document"));
+  }
+  if (toFile && !file.commit()) return fail(cannotWrite + file.reason());
+  return 0;
+}
+
 int run(const Options& options) {
+  // Checked before the document is read: standard input may be slow to
+  // arrive, and a large expansion takes its time.
+  ResultFile file;
+  if (!options.output.empty() && !file.locate(options.output)) {
+    return fail("cannot write " + options.output + ": " + file.reason());
+  }
   xmlSetGenericErrorFunc(nullptr, quiet);
   xmlResetLastError();
   zXMLParser document;
@@ -262,7 +415,6 @@
     if (::stat(options.input.c_str(), &st) == 0) textSize = static_cast<size_t>(st.st_size);
   }
 
-  Output out;
   for (long level = 1;; ++level) {
     const bool last = level == options.levels;
     // Written as it is expanded, without copies of the included roots, where
@@ -283,12 +435,7 @@
     // content was such an include is now empty, and the next level
     // replaces it.
     if (last || (expansion.replaced() == 0 && expansion.removedIncludes().empty())) {
-      if (!expansion.save(document, Output::callback, &out) || !out.flush()) {
-        const int error = out.error();
-        return fail(std::string("cannot write the result: ") +
-                    (error != 0 ? std::strerror(error) : "cannot serialise the document"));
-      }
-      return 0;
+      return writeResult(document, expansion, options.output, file);
     }
     std::string text;
     if (!expansion.save(document, appendToString, &text)) {
